Quat::Slerp is documented to extrapolate for t outside 0..1, but when the two rotations are only a few degrees apart, the result falls behind the expected turn as t grows. Extrapolating from such a pair should keep a constant turn rate. Results for t within 0..1 must not change.

When d is above 0.9995, Slerp takes a shortcut: it blends the four components linearly and normalizes the result. The threshold corresponds to rotations less than about 3.6 degrees apart. Between the two inputs the blend is practically indistinguishable from a true slerp. The comment in vec.h, however, says that the interpolations do not clamp t and that values outside 0..1 extrapolate. Out there the blend follows a straight line instead of the arc, so each further step of t adds less rotation than the one before.

Take a as the identity, b as 3 degrees about z, and t as 30. The expected result is 90 degrees. Today z becomes about 0.785 and w about 0.990, which after normalizing is a turn of only about 77 degrees. With the new code, the relative turn is measured as 3 degrees, multiplied by 30 and applied to a, which gives 90 degrees up to float rounding. For t = 0.5 the same pair still goes through the linear blend and gives the same 1.5 degrees as now.

I prefer handling this inside the shortcut to raising the 0.9995 threshold, because a higher threshold would alter in-range results and bring back the small sin(th) that the shortcut avoids. Clamping t would contradict the documented behaviour. The helper takes the angle from atan2 on the vector and scalar parts of a.Inverse() * b, since acos is imprecise for a dot product close to 1. AngleAxis then normalizes the axis and takes degrees, so no separate trigonometry is needed for building the turn.

Because b has already been flipped when d was negative, the relative turn follows the shorter arc. If both rotations are equal, the vector part and the angle are zero, so AngleAxis yields the identity and the result is a, normalized. At t = 0 and t = 1 the blend still applies, and the extrapolated turn starts from the same two rotations, so there is no visible jump. Tests should pin down the 3 degree pair at t = 30 and at t = -30, where the turn should be 90 degrees the other way, as well as equal inputs with t = 2 and an unchanged result at t = 0.5.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Carries the turn from a to b on at a constant rate: t = 2 goes as far again past b, and t = -1
+// as far behind a. The angle comes from atan2 because acos is imprecise for nearly equal
+// rotations.
+Quat ExtrapolateTurn(const Quat& a, const Quat& b, float t) {
+  Quat turn = a.Inverse() * b;
+  Vec3 axis{turn.x, turn.y, turn.z};
+  float degrees = 2.0f * std::atan2(axis.Length(), turn.w) * kRad2Deg;
+  return (a * Quat::AngleAxis(degrees * t, axis)).Normalized();
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -73,8 +87,10 @@
   // q and -q are the same rotation, so flipping one takes the shorter arc.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // For nearly equal rotations sin(th) nears zero and the division below would lose precision, so
-  // a normalized linear blend stands in.
+  // a normalized linear blend stands in. Outside 0..1 that blend would lag behind the true turn,
+  // so the angle itself is scaled there.
   if (d > 0.9995f) {
+    if (t < 0.0f || t > 1.0f) return ExtrapolateTurn(a, b, t);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}.Normalized();
   }
